The tests for valid input look at only part of what parsing returns. An id list is judged by its size and a few sample ids, and a command line by a few chosen settings. A parser that loses one id and adds another, or that also writes an option's value into an unrelated setting, could still pass.

Valid id lists should be judged on the complete set, and successful command lines on all resulting settings except the random seed. Options that so far appear only in combination should also be tried alone. Overlapping, unordered and one-digit ranges need cases too.

The `IdLists` test parses a text, compares `size()` with the row, and then asks `contains()` about the ids in `members` and `outsiders`. The size is there to catch extra ids that the two sample lists miss. That works when the parser only adds ids or only loses them, but not when it does both equally often.

The row `range_and_single` shows the hole. Its text `00-0F,20` must give 17 ids, with `00`, `0F` and `20` inside and `10` outside. Suppose the parser returned the set without `01` but with `1F`. The size would still be 17, the three members would be found and the outsider would be absent, so the test would pass on a wrong set.

The command line tests have the same weakness in another form. `ParsesEveryOption` gives each of the four fault lists one id and asks whether that id is in the matching set. If `--silent 01` also put `01` into `wrong_echo`, the question whether `wrong_echo` contains `02` would still be answered with yes. `ViewIsAFlag` passes `--quiet` as well, but only looks at `view`, and `LineOptions` compares the baud rate and the two turnaround ends and nothing else.

I want each of these tests to compare the complete result. For id sets I need a form that can be compared and read. `IdSet` declares `contains`, `insert` and `size`, but no equality operator and no way to print itself, and the header is not part of this work. A small helper in the test, `ids_text`, can therefore walk over all 256 ids and write the set as text, in ascending order and with neighbours joined into ranges.

I prefer text to a vector of ints because of what a failure shows. GoogleTest shortens long containers when it prints them, so two sets of 200 ids that differ near the end could look the same in the output. With text, the faulty set from the example prints as `00,02-0F,1F-20` against the expected `00-0F,20`, and the mistake is obvious. The helper uses `hex_byte` from the simulator's common header, which gives two upper-case digits by default.

The loop in `ids_text` needs care at the upper end. The counter is an int and the search for a neighbour stops at `0xFF`, so `contains` is never asked about id 256, which a cast to `std::uint8_t` would turn into 0. The complete set comes out as `00-FF` and an empty set as an empty string.

With that in place, a row needs only the expected text instead of `members` and `outsiders`. No check gets weaker, because the text decides about each id that the sample lists named and about all the others. I keep the size in the row, since `size()` is a separate function that callers can use, and its comment has to change because it currently justifies the number by the sample lists.

The exact form also makes more rows worthwhile. `a-F` has one-digit ends in mixed case and must give six ids, `0A-0F`. `F0-FF` ends at the highest id, where a loop with an 8-bit counter would be in trouble. `20,05` is out of order, and `00-0F,0A-12` overlaps and must give 19 ids, `00-12`. The header promises one or two digits in either case and inclusive ranges. It does not mention order or overlap, but a bitset with `insert` makes both irrelevant, so the parser probably accepts them without special treatment.

For options I add `expect_options`, which takes the actual and the expected `Options` and compares them field by field. The id sets go through `ids_text`, and the other fields are compared directly. One `EXPECT_EQ` per field means that a failure names the setting that is wrong, and that several wrong settings are all reported in one run. An `operator==` for `Options` would be shorter to use, but it would report only that something differs.

One field stays out: `bus.seed`. None of the command lines in these tests sets it, and I have no ground here to decide what parsing should do with it. The comment on the helper and the one at the top of the file both say so, so that nobody takes the comparison for more than it is.

The expected value always starts as a default `Options`, and the test fills in what the arguments ask for. In `ParsesEveryOption` that means the link, the ids from `00` to `0F`, one id in each fault list, attempt 3, 20 ms of byte delay, the module settings and `quiet`. The present ids come from `IdSet::parse`, which is acceptable because the `IdLists` rows check that function against plain text. I set `view` to false explicitly, because the test already insists on that value and a changed default must not slip through.

Comparing against defaults has a limit. If a default in the header changed, both sides would change together, and most fields would not notice. The rows of `LineOptions` still state 0 baud and 0 ms as literal values, so those remain fixed. The purpose here is to check that parsing touches the right settings, not to repeat the header.

A single large command line still makes it hard to see which option caused a stray value, and two mistakes could cover each other. If the values of two options were written to each other's settings as well as their own, only a combined expectation would judge them. I therefore add a table that gives one option per row and a small function that applies the expected change to default options. For `--silent 01`, only `bus.silent` may hold `01`, and the other fault lists must stay empty. Plain function pointers are enough for this, because the lambdas capture nothing.

`--baud` and `--turnaround` do not need rows there, since `LineOptions` already tries them alone. Once that test uses the full comparison, a baud rate of 9600 must leave the byte delay and all other compared settings at their defaults. I use only option spellings and values that the existing tests already accept, except for the plain reply text `OK`, so the new rows should hold for the parser as it stands.

@@ -2,13 +2,15 @@
  * Checks how id lists and command lines are turned into settings for the simulator. Parsing
  * reports its outcome in the result: an id list is either a set or nothing, and a command line
  * carries an action with either filled options or an error text. The tables are split by what they
- * compare: parsed values, exact messages for the line options, and for the remaining mistakes only
- * that some message exists.
+ * compare: for valid input the complete result apart from the random seed, for bad line options the
+ * exact message, and for the remaining mistakes only that some message exists.
  */
 #include "boardsim/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace boardsim {
@@ -16,16 +18,55 @@
 
 using namespace std::chrono_literals;
 
+// Writes out the whole set with ascending ids and neighbours joined, such as `00-0F,20`, so that a
+// comparison finds lost and extra ids alike.
+std::string ids_text(const IdSet& set) {
+    const auto has = [&set](int id) { return set.contains(static_cast<std::uint8_t>(id)); };
+    std::string text;
+    for (int id = 0; id <= 0xFF; ++id) {
+        if (!has(id)) {
+            continue;
+        }
+        const int first = id;
+        while (id < 0xFF && has(id + 1)) {
+            ++id;
+        }
+        text += (text.empty() ? "" : ",") + hex_byte(static_cast<std::uint8_t>(first));
+        if (id > first) {
+            text += "-" + hex_byte(static_cast<std::uint8_t>(id));
+        }
+    }
+    return text;
+}
+
+// Compares every setting but `bus.seed`, which no command line here sets. The tests fill default
+// options with what the arguments ask for, so a value that also lands elsewhere is found.
+void expect_options(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(ids_text(actual.bus.present), ids_text(expected.bus.present));
+    EXPECT_EQ(ids_text(actual.bus.silent), ids_text(expected.bus.silent));
+    EXPECT_EQ(ids_text(actual.bus.wrong_echo), ids_text(expected.bus.wrong_echo));
+    EXPECT_EQ(ids_text(actual.bus.lower_echo), ids_text(expected.bus.lower_echo));
+    EXPECT_EQ(ids_text(actual.bus.garbage), ids_text(expected.bus.garbage));
+    EXPECT_EQ(actual.bus.answer_from, expected.bus.answer_from);
+    EXPECT_EQ(actual.bus.byte_delay, expected.bus.byte_delay);
+    EXPECT_EQ(actual.bus.turnaround_min, expected.bus.turnaround_min);
+    EXPECT_EQ(actual.bus.turnaround_max, expected.bus.turnaround_max);
+    EXPECT_EQ(actual.bus.module_silent, expected.bus.module_silent);
+    EXPECT_EQ(actual.bus.module_reply, expected.bus.module_reply);
+}
+
 struct IdListCase {
     const char* name;
     std::string text;
-    // The size guards against extra ids that the two sample lists would miss. `00-0F,20` must give
+    // size() is a function of its own, so it is checked beside the ids. `00-0F,20` must give
     // 16 + 1 = 17.
     std::size_t size;
-    // Held as int so that a failure prints a number; a std::uint8_t would be printed as a
-    // character.
-    std::vector<int> members;
-    std::vector<int> outsiders;
+    // The whole set as ids_text() writes it.
+    std::string ids;
     // Test listings show the row name, not the struct's bytes.
     friend void PrintTo(const IdListCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -38,22 +79,22 @@
     // Has to stop the test on failure, because the set is dereferenced from the next line on.
     ASSERT_TRUE(set);
     EXPECT_EQ(set->size(), row.size);
-    for (int id : row.members) {
-        EXPECT_TRUE(set->contains(static_cast<std::uint8_t>(id))) << id;
-    }
-    for (int id : row.outsiders) {
-        EXPECT_FALSE(set->contains(static_cast<std::uint8_t>(id))) << id;
-    }
+    EXPECT_EQ(ids_text(*set), row.ids);
 }
 
 // Ranges include both ends. Lower case and single digits are accepted in a list, although a frame
-// with the id `0a` is refused on the bus.
+// with the id `0a` is refused on the bus. Items may come in any order and may overlap; an id named
+// twice counts once.
 INSTANTIATE_TEST_SUITE_P(
     , IdLists,
-    testing::Values(IdListCase{"single", "05", 1, {0x05}, {0x00, 0x06}},
-                    IdListCase{"range_and_single", "00-0F,20", 17, {0x00, 0x0F, 0x20}, {0x10}},
-                    IdListCase{"lower_case_one_digit", "a,ff", 2, {0x0A, 0xFF}, {0x0F}},
-                    IdListCase{"all", "all", 256, {0x00, 0xFF}, {}}),
+    testing::Values(IdListCase{"single", "05", 1, "05"},
+                    IdListCase{"range_and_single", "00-0F,20", 17, "00-0F,20"},
+                    IdListCase{"lower_case_one_digit", "a,ff", 2, "0A,FF"},
+                    IdListCase{"one_digit_range", "a-F", 6, "0A-0F"},
+                    IdListCase{"range_to_the_last_id", "F0-FF", 16, "F0-FF"},
+                    IdListCase{"out_of_order", "20,05", 2, "05,20"},
+                    IdListCase{"overlapping", "00-0F,0A-12", 19, "00-12"},
+                    IdListCase{"all", "all", 256, "00-FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MalformedIdLists, AreRejected) {
@@ -71,28 +112,32 @@
          "03", "--garbage", "04", "--answer-from", "3", "--byte-delay", "20", "--module-silent",
          "--module-reply", "O\\r\\nK\\x0D\\x0a\\\\", "--quiet"});
     ASSERT_EQ(result.action, CommandLine::Action::run) << result.error;
-    const Options& o = result.options;
-    EXPECT_EQ(o.link, "/tmp/x");
-    EXPECT_EQ(o.bus.present.size(), 16u);
-    EXPECT_TRUE(o.bus.silent.contains(0x01));
-    EXPECT_TRUE(o.bus.wrong_echo.contains(0x02));
-    EXPECT_TRUE(o.bus.lower_echo.contains(0x03));
-    EXPECT_TRUE(o.bus.garbage.contains(0x04));
-    EXPECT_EQ(o.bus.answer_from, 3);
-    EXPECT_EQ(o.bus.byte_delay, 20ms);
-    EXPECT_TRUE(o.bus.module_silent);
+    Options expected;
+    expected.link = "/tmp/x";
+    expected.bus.present = IdSet::parse("00-0F").value();
+    expected.bus.silent.insert(0x01);
+    expected.bus.wrong_echo.insert(0x02);
+    expected.bus.lower_echo.insert(0x03);
+    expected.bus.garbage.insert(0x04);
+    expected.bus.answer_from = 3;
+    expected.bus.byte_delay = 20ms;
+    expected.bus.module_silent = true;
     // The doubled backslashes in the argument reach the parser as single ones. It turns `\r`, `\n`
     // and `\\` into one character each, and `\x` with two hex digits of either case into that
     // byte.
-    EXPECT_EQ(o.bus.module_reply, "O\r\nK\r\n\\");
-    EXPECT_TRUE(o.quiet);
-    EXPECT_FALSE(o.view);
+    expected.bus.module_reply = "O\r\nK\r\n\\";
+    expected.quiet = true;
+    expected.view = false;
+    expect_options(result.options, expected);
 }
 
 TEST(CommandLine, ViewIsAFlag) {
     const auto result = parse_command_line({"--view", "--quiet"});
     ASSERT_EQ(result.action, CommandLine::Action::run) << result.error;
-    EXPECT_TRUE(result.options.view);
+    Options expected;
+    expected.view = true;
+    expected.quiet = true;
+    expect_options(result.options, expected);
     // A flag refuses a value even when it looks like a yes.
     EXPECT_EQ(parse_command_line({"--view=1"}).action, CommandLine::Action::usage_error);
 }
@@ -113,11 +158,13 @@
     const auto& row = GetParam();
     const auto result = parse_command_line(row.args);
     ASSERT_EQ(result.action, CommandLine::Action::run) << result.error;
+    Options expected;
     // 0 is what remains when `--baud` is not given; it cannot be requested, as the table of bad
     // options shows.
-    EXPECT_EQ(result.options.baud, row.baud);
-    EXPECT_EQ(result.options.bus.turnaround_min, row.turnaround_min);
-    EXPECT_EQ(result.options.bus.turnaround_max, row.turnaround_max);
+    expected.baud = row.baud;
+    expected.bus.turnaround_min = row.turnaround_min;
+    expected.bus.turnaround_max = row.turnaround_max;
+    expect_options(result.options, expected);
 }
 
 // Includes the limits themselves, 50 and 4000000 baud and 0 to 60000 ms, to pair with the values
@@ -134,6 +181,56 @@
                     LineOptionCase{"widest_range", {"--turnaround", "0-60000"}, 0, 0ms, 60000ms},
                     LineOptionCase{
                         "both", {"--baud", "19200", "--turnaround", "3"}, 19200, 3ms, 3ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SingleOptionCase {
+    const char* name;
+    std::vector<std::string> args;
+    // Makes the one change to default options that the arguments ask for.
+    void (*apply)(Options&);
+    friend void PrintTo(const SingleOptionCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class SingleOptions : public testing::TestWithParam<SingleOptionCase> {};
+
+TEST_P(SingleOptions, ChangeOnlyTheirOwnSetting) {
+    const auto& row = GetParam();
+    const auto result = parse_command_line(row.args);
+    ASSERT_EQ(result.action, CommandLine::Action::run) << result.error;
+    Options expected;
+    row.apply(expected);
+    expect_options(result.options, expected);
+}
+
+// One option per row, so that a value written to a wrong setting cannot hide behind another
+// option. `--baud` and `--turnaround` are tried alone in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    , SingleOptions,
+    testing::Values(
+        SingleOptionCase{"link", {"--link", "/tmp/x"}, [](Options& o) { o.link = "/tmp/x"; }},
+        SingleOptionCase{"ids",
+                         {"--ids", "05"},
+                         [](Options& o) { o.bus.present = IdSet::parse("05").value(); }},
+        SingleOptionCase{
+            "silent", {"--silent", "01"}, [](Options& o) { o.bus.silent.insert(0x01); }},
+        SingleOptionCase{"wrong_echo",
+                         {"--wrong-echo", "02"},
+                         [](Options& o) { o.bus.wrong_echo.insert(0x02); }},
+        SingleOptionCase{"lower_echo",
+                         {"--lower-echo", "03"},
+                         [](Options& o) { o.bus.lower_echo.insert(0x03); }},
+        SingleOptionCase{
+            "garbage", {"--garbage", "04"}, [](Options& o) { o.bus.garbage.insert(0x04); }},
+        SingleOptionCase{
+            "answer_from", {"--answer-from", "3"}, [](Options& o) { o.bus.answer_from = 3; }},
+        SingleOptionCase{
+            "byte_delay", {"--byte-delay", "20"}, [](Options& o) { o.bus.byte_delay = 20ms; }},
+        SingleOptionCase{
+            "module_silent", {"--module-silent"}, [](Options& o) { o.bus.module_silent = true; }},
+        SingleOptionCase{
+            "module_reply", {"--module-reply", "OK"}, [](Options& o) { o.bus.module_reply = "OK"; }},
+        SingleOptionCase{"quiet", {"--quiet"}, [](Options& o) { o.quiet = true; }},
+        SingleOptionCase{"view", {"--view"}, [](Options& o) { o.view = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLineOptionCase {
